The save holds only the current money and diamond balances, so nobody can tell how much a player has earned or spent over time, which makes the economy hard to tune. Keep running totals in the save as doubles under MoneyEarnedTotal, MoneySpentTotal, DiamondEarnedTotal and DiamondSpentTotal, updated by AddMoney, UseMoney, AddDiamond and UseDiamond. A capped addition counts only what actually reaches the wallet. A negative addition counts as spending, and a negative spend as earning. Existing saves start counting from zero. Balances and the refresh event stay as they are.

The four functions that move currency, AddMoney, UseMoney, AddDiamond and UseDiamond, each read a balance, apply value and store the result. Nothing else about the movement survives. A player who holds 300 money may have earned 300 or 300,000, and the save looks the same in both cases. Since the balance is overwritten every time, the history cannot be recovered later. It has to be recorded at the moment the balance changes.

These four functions are the right place for that, because they know both the amount and its direction. I considered recording in SetMoney and SetDiamond instead, by comparing the old balance with the new one. That would also catch a tool or a test that simply assigns a balance, and such an assignment is neither earning nor spending. The consequence is that any code which moves currency through the setters directly stays outside the totals, and I say so in a comment beside the helper.

The totals belong in the save, because they must survive a restart and the file already reaches the save through Save(). GameDataManager offers GetDouble and SetDouble by key, so a console command or another tool can read a total by its key without any new member on DataManager. That matters because DataManager's interface does not have to grow for this. The key names therefore become the public part of the feature, and they should not change once saves contain them.

All four functions need the same bookkeeping, so I put it in one helper in the anonymous namespace. It takes a pair of keys, one pair per currency, and a signed change. A positive change goes to the earned key, and a negative change goes to the spent key as a positive amount. UseMoney and UseDiamond pass -value, so the sign always describes what happened to the balance, whichever function was called.

The sign is important because AddMoney really does receive negative values. The half-minute payout in InComeManager passes its net amount to AddMoney, and that amount is negative when salaries exceed income. If AddMoney simply added value to an earned total, a payout of -30 would lower that total, and it would no longer be a running sum of earnings. With the signed helper, the same payout adds 30 to MoneySpentTotal and leaves MoneyEarnedTotal alone. Because the payout is already net of salaries, the earned total includes that income after salaries, which is acceptable for a record of wallet movements.

The capped path in AddMoney needs care. With 4800 held, a limit of 5000 and a value of 500, the clamp reduces value to 200, and today the balance becomes 5000 with no other trace. The recording has to come after the clamp, so that MoneyEarnedTotal rises by 200 and not by 500. When the balance is already at or past the limit, for example 6000 of 5000, the function returns early. Nothing reaches the wallet, so nothing is recorded either. The comment on that early return explains what it skips, so it should now mention the totals as well.

UseMoney does not test whether the balance covers the amount. With 100 held and 150 spent, it stores -50 today, and it still will. MoneySpentTotal rises by the whole 150, because that is what left the balance. Limiting the total to the 100 that was available would make it disagree with the balance, and changing the missing test itself is a different matter that callers are expected to handle.

A zero change should touch neither key, so that an empty payout does not create a total in a save that has none. Testing for greater than zero and then for less than zero gives that result, and it also keeps a NaN out of the totals, since both comparisons are false for it. A missing key reads as 0, so an existing save needs no migration. Its totals simply cover the time from the first recorded change onwards, and the 500 that a new wallet starts with is not counted as earned.

The order relative to the event matters too. Send runs its handlers before it returns, so I record the change after the balance is stored and before RefreshDataUI is called. A handler that shows both values then sees a consistent pair. In AddMoney the recording must not depend on needRefreshUI, because a silent addition is still an addition. The cost is one more read and one more write of the save per movement, which is no more than the balance access that already takes place.

Tests should check an uncapped addition, the 4800 case with its 200, the early return that leaves the totals untouched, and a negative AddMoney that lands in MoneySpentTotal. They should also check that AddDiamond and UseDiamond write only the diamond keys, that SetMoney changes neither total, and that a zero amount creates no key. A handler registered for RefreshDataUI can confirm that the total is already up to date when the event arrives.

@@ -1,6 +1,8 @@
-// The wallet and counters that DataManager carries beside the tables, each a save key.
+// The wallet and counters that DataManager carries beside the tables, each a save key. Adding to
+// the wallet and spending from it also keeps lifetime totals, under save keys of their own.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/boot/DataManager.h"
 #include "game/boot/GameDataManager.h"
@@ -17,6 +19,31 @@
 GameDataManager& Save() {
     return *GameEntry::GameData();
 }
+
+// The save keys of one currency's lifetime totals. Both totals only ever grow. Tools read them
+// from the save by these names, so renaming a key loses what it has counted so far.
+struct LifetimeTotals {
+    std::string_view earned;
+    std::string_view spent;
+};
+constexpr LifetimeTotals kMoneyTotals{"MoneyEarnedTotal", "MoneySpentTotal"};
+constexpr LifetimeTotals kDiamondTotals{"DiamondEarnedTotal", "DiamondSpentTotal"};
+
+// A save without the key starts from 0, so an older save counts from its first recorded change.
+void AddToTotal(std::string_view key, double amount) {
+    Save().SetDouble(key, Save().GetDouble(key, 0) + amount);
+}
+
+// Records a balance change by its sign: 200 adds 200 to the earned total, -30 adds 30 to the
+// spent one. Zero touches neither key. The plain setters do not come through here, because
+// assigning a balance is neither earning nor spending.
+void RecordChange(const LifetimeTotals& totals, double change) {
+    if (change > 0)
+        AddToTotal(totals.earned, change);
+    else if (change < 0)
+        AddToTotal(totals.spent, -change);
+}
+
 void RefreshDataUI() {
     GameEntry::Event()->Send(EventID::RefreshDataUI);
 }
@@ -155,30 +182,38 @@
         double money = Money();
         double limit = MoneyLimit();
         // Has to come before the clamp. A balance already past the limit, say 6000 of 5000, would
-        // otherwise turn value into -1000 and take money away. Returning here also skips the UI
-        // refresh, since nothing changed.
+        // otherwise turn value into -1000 and take money away. Returning here also skips the
+        // lifetime totals and the UI refresh, since nothing changed.
         if (money >= limit) return;
         if (money + value > limit) value = limit - money;
     }
     SetMoney(Money() + value);
+    // After the clamp, so only what reached the wallet counts as earned. A negative value, such as
+    // a payout in which salaries exceed income, counts as spent.
+    RecordChange(kMoneyTotals, value);
     if (needRefreshUI) RefreshDataUI();
 }
 
 // Does not compare value with the balance, so the caller has to check that it is covered: 100
-// minus 150 is stored as -50.
+// minus 150 is stored as -50. The spent total then grows by the whole 150.
 void DataManager::UseMoney(double value) const {
     SetMoney(Money() - value);
-    RefreshDataUI();
-}
-
-// Diamonds have no limit, so the whole value is added.
+    // Before the event, so that its handlers see the balance and the total in step.
+    RecordChange(kMoneyTotals, -value);
+    RefreshDataUI();
+}
+
+// Diamonds have no limit, so the whole value is added and recorded.
 void DataManager::AddDiamond(double value) const {
     SetDiamond(Diamond() + value);
-    RefreshDataUI();
-}
-
+    RecordChange(kDiamondTotals, value);
+    RefreshDataUI();
+}
+
+// Like UseMoney, does not compare value with the balance.
 void DataManager::UseDiamond(double value) const {
     SetDiamond(Diamond() - value);
+    RecordChange(kDiamondTotals, -value);
     RefreshDataUI();
 }
 
